Building a slot lookup writes an ascending table eight slots at a time only when the output is exactly 4096 bytes long, and even then goes through a temporary buffer and a copy. A longer output, which has room for the bytes written past slot 4095, gets the range-by-range path instead, and the stacked build pays for the copy on every ascending table. Ascending tables should be written straight into their destination wherever there is room behind it. The resulting bytes must stay the same, including zeros past slot 4095, and parallel chunks must still write disjoint ranges.

`build_slot_lookup` takes its fast path only when `out.size() == kScale` and `ranges_ascend(c)` holds. On that path it writes into a stack buffer of `kScale + kLookupSpill` bytes and copies the first 4096 back. The buffer exists because `write_ascending_lookup` stores eight bytes at a time and may run past slot 4095. An output that is long enough to take that overrun itself fails the equality test, so it gets a zero fill followed by the general path. The size that suits the fast writer best is therefore the one that never reaches it.

The stacked build has the same problem in another form. `build_all_lookups` passes each table a subspan of exactly `kScale` bytes, so each ascending table is written to the stack and then copied. Yet most tables have another table directly behind them, and the same loop fills that one next. Bytes that spill there do no harm, because the following call overwrites all 4096 slots of its own table, whether by the fast path or by the zero fill and ranges.

I widen the condition to `out.size() >= kScale` and choose inside it. With at least `kInPlaceLen` bytes, `write_ascending_lookup` writes directly into `out`. Below that, the stack buffer and copy remain, now in a small helper, `write_ascending_exact`. Afterwards everything from byte 4096 to the end of `out` is set to zero. That fill does nothing for an output of exactly 4096 bytes. For a longer one it clears the spill and preserves the zeros that the existing `std::fill` over the whole span gives today. Outputs shorter than 4096 bytes still skip the fast path.

In the parallel loop I cannot simply give every table the extra room. The last table of a chunk borders on a table that another worker may already have written, and the last table of all has nothing behind it. So the length is `kInPlaceLen` only while `j + 1 < e`, and `kScale` otherwise. This keeps all writes of a chunk inside its own tables, which is what the pool expects of its callers. Enlarging the result buffer by a few bytes would help only the very last table and would change the size of the returned vector, so I leave that alone. A `static_assert` records that a spill ends inside the next table.

Take a table where `c[0]` to `c[65]` are 0 and `c[66]` to `c[256]` are 4096, with an output of 4104 bytes. Today the size test fails and the general path produces 4096 bytes of 65 followed by eight zeros. With the new condition the table is written in place and the last eight bytes are then zeroed, so the result is identical. For a stack of 20 ascending tables split into chunks of 16 and 4, the present loop makes 20 trips through the stack buffer. The new one makes two, one for the last table of each chunk.

The spill matters most when the last range is short. If `c[255]` is 4095 and `c[256]` is 4096, the store for symbol 255 starts at byte 4095 and reaches byte 4102. In a longer single output, the final fill clears bytes 4096 to 4102. In a stack, those are the first seven slots of the next table; they are zeroed by the same fill and then written properly when the loop reaches that table. The loop has to run in ascending order within a chunk for this to hold, and it does.

Tests should compare outputs of 4096, 4100, 4104 and 5000 bytes for the same ascending table, with the tail prefilled with a nonzero value so that a missing clear shows up. For the stacked build, a count such as 17 or 33 crosses a chunk boundary, and each table should equal one built alone. Mixing in a table that does not ascend, directly after one whose last range is a single slot, checks that spilled bytes do not survive in uncovered slots.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// Length from which an output takes write_ascending_lookup in place: the
+// slots and the spill behind them.
+constexpr std::size_t kInPlaceLen = kScale + kLookupSpill;
+
+// In a stack of tables, the spill of one ends inside the next.
+static_assert(kLookupSpill <= kScale);
+
 // Whether the ranges of c run from 0 to 4096 without going down: then they
 // cover every slot once, in ascending order, which is every table the
 // encoder writes.
@@ -18,6 +25,14 @@
     bool ok = true;
     for (std::size_t s = 0; s < 256; ++s) ok &= c[s] <= c[s + 1];
     return ok;
+}
+
+// write_ascending_lookup for an output without room for the spill: writes
+// out[0..4095] and nothing past it, by way of a buffer on the stack.
+void write_ascending_exact(const std::uint64_t* c, std::uint8_t* out) {
+    std::uint8_t buf[kInPlaceLen];
+    write_ascending_lookup(c, buf);
+    std::memcpy(out, buf, kScale);
 }
 
 }  // namespace
@@ -30,10 +45,13 @@
 }
 
 void build_slot_lookup(std::span<const std::uint64_t> c, std::span<std::uint8_t> out) {
-    if (out.size() == kScale && ranges_ascend(c)) {
-        std::uint8_t buf[kScale + kLookupSpill];
-        write_ascending_lookup(c.data(), buf);
-        std::memcpy(out.data(), buf, kScale);
+    if (out.size() >= kScale && ranges_ascend(c)) {
+        if (out.size() >= kInPlaceLen)
+            write_ascending_lookup(c.data(), out.data());
+        else
+            write_ascending_exact(c.data(), out.data());
+        // past slot 4095 a longer output holds zeros, also where the spill went
+        std::fill(out.begin() + static_cast<std::ptrdiff_t>(kScale), out.end(), std::uint8_t{0});
         return;
     }
     std::fill(out.begin(), out.end(), std::uint8_t{0});
@@ -57,7 +75,11 @@
     pool::parallel_for(tables, 16, [&](std::size_t b, std::size_t e) {
         for (std::size_t j = b; j < e; ++j) {
             auto c = cum.subspan(kCumLen * j, kCumLen);  // in range: checked above
-            build_slot_lookup(c, std::span(out).subspan(kScale * j, kScale));
+            // Inside the chunk the spill lands in the next table, which this
+            // loop writes in full afterwards. Behind the chunk's last table
+            // lies another worker's table or the end of out: no room there.
+            const std::size_t len = j + 1 < e ? kInPlaceLen : kScale;
+            build_slot_lookup(c, std::span(out).subspan(kScale * j, len));
         }
     });
     return out;
